Merging the colour tables of two indexed bitmaps, as Overlay does when asked to merge, gives wrong colours when one CLUT has 16-bit entries and the other 32-bit ones, yet the merge still reports success. The source's colours should arrive in this bitmap's own entry format, with alpha carried over as closely as that format allows. Merges between CLUTs of equal entry size should stay as they are.

MergeCluts moves this bitmap's own entries up by `added * entry` bytes and then fills the front with a raw `memcpy` from `src.m_clut`. The length of that copy is the smaller of the two byte counts, which keeps it inside both tables but does not make the result right. The comment above the function admits that both CLUTs have to share a format, but nothing in the copy enforces it. The header promises only that the source's used colours go in front, and the pim header lets each image choose 16-bit or 32-bit entries, so two indexed bitmaps can probably meet here with different ones.

Take a 16-bit source with the two colours 0x001F (red) and 0x7C00 (blue), merged into a 32-bit CLUT. Today four bytes are copied, so entry 0 becomes 0x7C00001F, a dark red with alpha 124, and entry 1 keeps whatever it held before. With conversion and a source TA0 of 128, the entries become 0x800000F8 and 0x80F80000. In the other direction, the 32-bit colours 0x800000FF and 0x80FF0000 land in a 16-bit CLUT as 0x00FF and 0x8000, which are the two halves of the first colour. With conversion and the default TA values they become 0x001F and 0x7C00.

I could return 0 when the entry sizes differ, but Overlay ignores that result and would still lay down the source's texels without their colours in the table, although every colour has a usable equivalent. Using AnyClutCursor to write the colours is tempting too, but its 32-bit `Set` always writes alpha 128 and its 16-bit `Set` keeps the bit already in the entry, which belongs to an old colour. So I convert whole entries with two small helpers and choose between copying and converting by entry size. When the sizes match, the copy still moves the same `added * entry` bytes.

Alpha needs the most care. A 16-bit entry has one alpha bit, which selects TA0 or TA1, and the AEM flag makes black with a clear bit fully transparent. Widening therefore uses the source's values, because they say what its entries mean. Narrowing uses this bitmap's values, because the result is read with them, and it picks the bit whose expanded alpha lies nearer to the original, with a tie leaving the bit clear. Asking the widening helper for both candidates makes AEM count here as well, so transparent black stays 0 under the default settings, while opaque black gets the bit set.

Narrowing loses the low three bits of each channel, so a colour with all channels below 8 becomes black, and an overlay then probably lets the old texel show through. That limit comes with 16-bit entries. A test should pin both examples above, a source entry with the top bit set that takes TA1, black with and without AEM, and the position of the own entries after the move. The comment that demands equal formats also has to change.

@@ -581,6 +581,25 @@
 uint32_t ClutEntries(uint8_t format) { return format == kPsmT4 ? 16 : 256; }
 uint32_t ClutEntryBytes(uint8_t clutFormat) { return clutFormat == kPsmCt16 ? 2 : 4; }
 
+// A 16-bit CLUT entry of b as a 32-bit one. The channels gain three zero bits, and the top bit
+// chooses between TA0 and TA1: 0x001F with a TA0 of 128 gives 0x800000F8.
+uint32_t WidenClutEntry(uint32_t v, const BitMap& b) {
+    uint32_t alpha = (v & 0x8000) != 0 ? b.m_ta1 : b.m_ta0;
+    // With AEM set, black without the top bit is fully transparent.
+    if (v == 0 && (b.m_alphaFlags & 2) != 0) alpha = 0;
+    return ((v & 0x001F) << 3) | ((v & 0x03E0) << 6) | ((v & 0x7C00) << 9) | (alpha << 24);
+}
+
+// A 32-bit CLUT entry as a 16-bit one for b. The top bit is set when that brings the expanded
+// alpha nearer to the one given.
+uint16_t NarrowClutEntry(uint32_t v, const BitMap& b) {
+    const uint32_t colour = ((v >> 3) & 0x001F) | ((v >> 6) & 0x03E0) | ((v >> 9) & 0x7C00);
+    const int alpha = int(v >> 24);
+    const int clear = int(WidenClutEntry(colour, b) >> 24) - alpha;
+    const int set = int(WidenClutEntry(colour | 0x8000, b) >> 24) - alpha;
+    return static_cast<uint16_t>(set * set < clear * clear ? colour | 0x8000 : colour);
+}
+
 }  // namespace
 
 // Makes this bitmap a view: it shares texels, CLUT and video memory addresses with src but builds
@@ -775,8 +794,7 @@
 
 // Puts the colours of src in front and moves the own ones up, then raises each texel to match.
 // With 50 added colours, own entry 0 becomes 50 and texel 7 becomes 57. Both CLUTs must be in
-// linear order, which Overlay sees to, and of the same format, as entries are copied byte for
-// byte.
+// linear order, which Overlay sees to. Entries of another size than the own ones are converted.
 int BitMap::MergeCluts(const BitMap& src) {
     if ((m_pixelFormat != kPsmT8 && m_pixelFormat != kPsmT4) || m_clut == nullptr || src.m_clut == nullptr ||
         m_texels == nullptr)
@@ -789,9 +807,16 @@
     // The own entries must move before the copy below overwrites the front. The check on room
     // above keeps the moved block inside the CLUT.
     std::memmove(clut + added * entry, clut, own * entry);
-    std::memcpy(clut, src.m_clut, added * ClutEntryBytes(src.m_clutFormat) < added * entry
-                                      ? added * ClutEntryBytes(src.m_clutFormat)
-                                      : added * entry);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src.m_clut);
+    if (ClutEntryBytes(src.m_clutFormat) == entry) {
+        std::memcpy(clut, from, added * entry);
+    } else if (entry == 4) {
+        for (uint32_t i = 0; i < added; ++i)
+            platform::WriteU32LE(clut + i * 4, WidenClutEntry(platform::ReadU16LE(from + i * 2), src));
+    } else {
+        for (uint32_t i = 0; i < added; ++i)
+            platform::WriteU16LE(clut + i * 2, NarrowClutEntry(platform::ReadU32LE(from + i * 4), *this));
+    }
     // Both nibbles of a 4-bit texel rise; their sum stays below 16, so no
     // carry leaves either nibble.
     const uint8_t step = m_pixelFormat == kPsmT4 ? uint8_t(added * 0x11) : uint8_t(added);
